The format tests check stored field definitions only at a few points. The 1024-field table is checked at its last definition, the 32-BLOB table at one type byte, and the German and re-created tables at no definition bytes at all. A wrong name or size in between would go unnoticed.

For the unencrypted tables in the data type, auto-increment, large shape, language and re-creation tests, we want each stored definition checked against the shape, along with the header counts and file length. We also want a case showing that added records leave the definitions as they were.

The byte-level checks in these tests are samples. In the 1024-field case the bytes of the last definition are compared: its number, name, type, physical size and offset. The other 1023 definitions are covered only through totals such as the record size. In the 32-BLOB case the type byte of definition 32 is the one definition byte that is read.

The other places are thinner still. The language test reads the two header words at 103 and 105 and then asks the open table for its language ID. The test that creates a table over another one ends with a field count of 2. The auto-increment test compares the offsets written back into the caller's shape and the record size, but it never looks at the file.

The gap is easy to show with an example. Suppose definition 500 of the wide table were stored with the name "Field498" instead of "Field499". The header would still say 1024 fields and 3081 record bytes, the file would keep its length, and definition 1024 would still read "Field1023". Every present assertion in that block would pass.

Opening the table already guards part of this, because OpenFile validates the field layout and the file length, so a wrong offset is probably refused there. A wrong name is a different matter, since nothing in a definition contradicts it. That is why I compare with the caller's shape and do not rely on a successful Open.

The shape is a good reference because CreateDataFile normalises it in place: names are trimmed, and sizes and offsets are filled in. After Create the shape therefore states what the definitions should contain. I want one helper, ExpectLayout, that takes the raw bytes and the shape and compares number, name, type, declared size and offset for each definition.

Comparing with the shape alone would be circular for offsets, because the same engine code computes both copies. ExpectLayout therefore also keeps its own running offset. It starts at 9 and advances by the stored physical size plus one. The final value must equal the record size at header offset 21, and it is also used to work out the file length.

Auto-increment fields are the exception to that running sum. Such a field has offset 5 and takes no field bytes, so the helper expects 5 and does not advance. For the auto table, ID is at 5, Count is at 9, and the sum ends at 9 + 2 + 1 = 12. With no records the file must be 127 + 768 * 2 = 1663 bytes. Today the test checks the two offsets and the 12, and with the helper it also checks the stored definitions and the 1663.

The helper also counts the definitions of type dtBlob and compares that count with the header word at 25. It expects an empty free chain, 0 calculated bytes, and a next physical record one above the number of records the caller passes. None of the tables I apply it to deletes a record or has a calculated field, so these are fixed expectations and need no extra parameters.

Encrypted tables stay outside the helper. Their definitions are enciphered on disk, so plain comparisons would fail with misleading messages. ExpectLayout therefore asserts that the encryption byte at 86 is 0 before it reads any definition. It asserts the minimum file length first, so a short file gives a clean failure and no read past the end of the vector.

Bytes on disk are half of the story, and the accessors are the other half. A second helper, ExpectFieldsReadBack, walks an open table and compares GetFieldDefinition with the shape. It then looks up each name with GetFieldDefinitionByName and expects the same field number. I use it for the wide, largest, BLOB, language and re-created tables. The data type test already loops over its fields through the accessor, so it needs only the byte check.

One alternative is to write more sampled assertions in each test, for instance the first and a middle definition. That repeats the same offsets in many places and still leaves most definitions unread. Another is to pass the bytes through ReadFieldDefinition, but then a mistake shared by the engine's reader and writer would cancel out. Reading the raw offsets that the tests already use keeps the check independent.

The re-creation test gains more than its few lines suggest. The first table there has three fields and the second has two, so the file must shrink to 1663 bytes. If the old file were overwritten without being cut, the length comparison would show it directly.

The remaining need is a table that grows. The largest table holds one record, which cannot show that later slots follow one another. I want a small test with an integer, a string of 20 and a small int, whose record is 9 + 5 + 22 + 3 = 39 bytes. The empty file is 2431 bytes. Adding 1, 2 and then 4 records, with the table closed after each step, must give 2470, 2548 and 2704 bytes. The definition bytes must match the empty file each time, and records 1 to 7 must read back their own IDs.

Failures must be easy to place, because one helper now runs over many fields and tables. Each field gets a trace with its number, and the three blocks of the large shape test get a trace with the table name, since they share one test. No existing assertion is changed or dropped. The name lookups over 1024 fields are probably a linear search each, which should still be cheap for a unit test.

@@ -22,6 +22,64 @@
 // Each field definition takes 768 bytes after the 127-byte header, so definition n starts at Defs
 // + 768 * (n - 1). The whole file is 127 + 768 * field count bytes before any records.
 constexpr std::size_t Defs = 127;  // offset of field definition 1
+
+// Checks the bytes of an unencrypted data file against the shape that Create wrote back: every
+// field definition, the header's counts and sizes, and the file length. records is the number of
+// record slots the file must hold; none of them may be deleted.
+void ExpectLayout(const std::vector<std::uint8_t>& b, const TTableShape& shape, std::int32_t records = 0) {
+  const std::size_t slots = Defs + 768u * shape.fields.size();  // offset of record slot 1
+  ASSERT_GE(b.size(), slots);
+  ASSERT_EQ(b[86], 0);  // enciphered definitions cannot be compared as they stand
+  EXPECT_EQ(GetU16(&b[23]), shape.fields.size());
+
+  // The offset is summed up here from the stored physical sizes, independently of the offsets in
+  // the file and in the shape.
+  std::size_t offset = 9;
+  std::size_t blobs = 0;
+  for (std::size_t n = 1; n <= shape.fields.size(); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const std::uint8_t* def = &b[Defs + 768u * (n - 1)];
+    const TFieldDefinition& field = shape.fields[n - 1];
+    EXPECT_EQ(GetU16(def), n);
+    EXPECT_EQ(GetShortStringField(def + 2, 30), field.FieldName);
+    EXPECT_EQ(def[84], field.DataType);
+    EXPECT_EQ(def[86], field.Size);
+    EXPECT_EQ(GetU16(def + 90), field.Offset);
+    if (field.SubType == stAutoInc) {
+      // An auto-increment field takes no field bytes of its own.
+      EXPECT_EQ(GetU16(def + 90), 5);
+    } else {
+      EXPECT_EQ(GetU16(def + 90), offset);
+      offset += def[88] + 1u;
+    }
+    if (def[84] == dtBlob) ++blobs;
+  }
+
+  EXPECT_EQ(GetU16(&b[25]), blobs);
+  // The sum over all fields is the record size.
+  EXPECT_EQ(GetU16(&b[21]), offset);
+  EXPECT_EQ(GetU16(&b[111]), 0);
+  EXPECT_EQ(GetI32(&b[9]), 0);
+  EXPECT_EQ(GetI32(&b[13]), records + 1);
+  EXPECT_EQ(b.size(), slots + offset * static_cast<std::size_t>(records));
+}
+
+// Checks that an open table reports the shape's fields, both by number and by name.
+void ExpectFieldsReadBack(const TDataFile& t, const TTableShape& shape) {
+  ASSERT_EQ(t.GetPhysicalFieldCount(), shape.fields.size());
+  for (const TFieldDefinition& field : shape.fields) {
+    SCOPED_TRACE("field " + std::to_string(field.FieldNumber));
+    TFieldDefinition d;
+    t.GetFieldDefinition(false, field.FieldNumber, d);
+    EXPECT_EQ(d.FieldName, field.FieldName);
+    EXPECT_EQ(d.DataType, field.DataType);
+    EXPECT_EQ(d.Size, field.Size);
+    EXPECT_EQ(d.Offset, field.Offset);
+    TFieldDefinition named;
+    t.GetFieldDefinitionByName(false, field.FieldName, named);
+    EXPECT_EQ(named.FieldNumber, field.FieldNumber);
+  }
+}
 
 // ProperFileName trims surrounding spaces and replaces any extension, in any case, with lowercase
 // ".dat". A dot inside a directory name such as "data.dir" is not taken for the extension.
@@ -124,6 +182,7 @@
   shape.fields = {Field("ID", dtInteger), Field("Count", dtSmallInt)};
   shape.fields[0].SubType = stAutoInc;
   Create("auto", shape);
+  ExpectLayout(ReadBytes("auto.dat"), shape);
   EXPECT_EQ(shape.fields[0].Offset, 5);
   EXPECT_EQ(shape.fields[1].Offset, 9);
   auto t = Table("auto");
@@ -145,6 +204,8 @@
   // 64 is the smallest accepted BLOB block size; 63 is refused.
   shape.blobBlockSize = 64;
   Create("types", shape);
+  // The declared sizes that a type ignores are already 0 in the shape, as they are in the file.
+  ExpectLayout(ReadBytes("types.dat"), shape);
   const unsigned expected[] = {0, 11, 4, 4, 2, 2, 4, 8, 8, 7, 4, 8, 2, 4, 10, 12};
   auto t = Table("types");
   t->Open();
@@ -193,6 +254,10 @@
     EXPECT_EQ(b[last + 84], dtSmallInt);
     EXPECT_EQ(b[last + 88], 2);
     EXPECT_EQ(GetU16(&b[last + 90]), 9 + 1023 * 3);
+    // The definitions before the last one are checked as well.
+    SCOPED_TRACE("wide");
+    ExpectLayout(b, shape);
+    ExpectFieldsReadBack(*t, shape);
   }
   {
     // 260 strings of 250 characters and 5 bytes: exactly 65535 bytes.
@@ -221,7 +286,10 @@
     // The file is 127 + 768 * 261 + 65535 = 266110 bytes: header, 261 definitions and one record.
     ASSERT_EQ(b.size(), 127u + 768u * 261u + 65535u);
     EXPECT_EQ(b.back(), 5);
+    SCOPED_TRACE("largest");
+    ExpectLayout(b, shape, 1);
     t->Open();
+    ExpectFieldsReadBack(*t, shape);
     ASSERT_TRUE(t->GetRecord(1, true, false, 1, r));
     EXPECT_EQ(r->GetRecordBufferPtr()[65534], 5);
     t->PutRecord(r);
@@ -241,6 +309,9 @@
     // Each BLOB field takes 4 + 1 bytes in the record, so the record is 9 + 160 = 169 bytes.
     EXPECT_EQ(GetU16(&b[21]), 9 + 32 * 5);
     EXPECT_EQ(b[Defs + 768 * 31 + 84], dtBlob);
+    SCOPED_TRACE("blobs");
+    ExpectLayout(b, shape);
+    ExpectFieldsReadBack(*t, shape);
   }
 }
 
@@ -258,8 +329,11 @@
   // The language ID is stored at 103, and the word after it stays 0.
   EXPECT_EQ(GetU16(&b[103]), german);
   EXPECT_EQ(GetU16(&b[105]), 0);
+  // The name with the sharp s is stored byte for byte and found again by that name.
+  ExpectLayout(b, shape);
   auto t = Table("lang");
   t->Open();
+  ExpectFieldsReadBack(*t, shape);
   EXPECT_EQ(t->GetLanguageID(), german);
   // The index file takes its language from the data file.
   EXPECT_EQ(t->IndexFile().DataFile()->LanguageID(), german);
@@ -743,6 +817,61 @@
   auto t = Table("again");
   t->Open();
   EXPECT_EQ(t->GetPhysicalFieldCount(), 2);
+  ExpectFieldsReadBack(*t, plain);
+  t->Close();
+  // The file is one definition shorter than the first table's, with nothing left behind it.
+  ExpectLayout(ReadBytes("again.dat"), plain);
+}
+
+// Records are added in three steps, with the table closed after each. The file grows by whole
+// slots behind the definitions, and the definitions keep their bytes.
+TEST_F(FormatTest, AddedRecordsFollowTheDefinitionsAndLeaveThemUnchanged) {
+  TTableShape shape = SimpleShape();
+  shape.fields.push_back(Field("Count", dtSmallInt));
+  Create("grow", shape);
+  const auto before = ReadBytes("grow.dat");
+  ExpectLayout(before, shape);
+  ASSERT_EQ(before.size(), 127u + 768u * 3u);
+  // The record is 9 + (4 + 1) + (21 + 1) + (2 + 1) = 39 bytes.
+  EXPECT_EQ(GetU16(&before[21]), 39);
+
+  std::int32_t total = 0;
+  for (int added : {1, 2, 4}) {
+    auto t = Table("grow");
+    t->Open();
+    for (int i = 0; i < added; ++i) {
+      TRecord* r = nullptr;
+      ASSERT_TRUE(t->GetRecord(t->Header().NextPhysicalRecord, false, false, 1, r));
+      t->InitRecord(r->GetRecordBufferPtr());
+      std::uint8_t id[4];
+      PutI32(id, ++total);
+      t->PutField(false, 1, r->GetRecordBufferPtr(), id);
+      t->PutField(false, 2, r->GetRecordBufferPtr(), "some name");
+      t->PutRecord(r);
+    }
+    t->Close();
+    SCOPED_TRACE(total);
+    const auto b = ReadBytes("grow.dat");
+    ExpectLayout(b, shape, total);
+    ASSERT_GE(b.size(), before.size());
+    EXPECT_EQ(std::memcmp(&b[Defs], &before[Defs], before.size() - Defs), 0);
+  }
+
+  // Slot n holds the n-th record added, across the three steps.
+  auto t = Table("grow");
+  t->Open();
+  ASSERT_EQ(t->GetPhysicalRecordsUsed(), 7);
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    TRecord* r = nullptr;
+    ASSERT_TRUE(t->GetRecord(n, true, false, 1, r));
+    std::uint8_t value[264];
+    bool isNull = true;
+    t->GetField(false, 1, r->GetRecordBufferPtr(), value, isNull);
+    t->PutRecord(r);
+    ASSERT_FALSE(isNull);
+    EXPECT_EQ(GetI32(value), n);
+  }
 }
 
 }  // namespace
